The modes' cursor pictures are always made into cursors at the size in which they were drawn, whatever cursor size the system uses. Where the system's cursors are twice as large or more, ours stay small and are hard to see next to the standard arrow. A picture loaded from the program's resources should be enlarged by the largest whole factor that still fits the system's cursor size, with its hot spot on the same part of the drawing. With smaller system cursors nothing should change, and images handed over in memory should keep their own size.

Today `Add` reads a picture through `LoadCursorResourceImage` and hands it straight to `AddImage` with the hot spot it was given. Neither step asks how large the system's mouse cursors are. A picture of 32 x 32 pixels is therefore passed on as 32 x 32, whether the system draws its cursors at 32 pixels or at 64.

That matters on a display with enlarged cursors. The standard arrow follows the system there, while our mode cursors keep their drawn size, so the pointer probably shrinks visibly when it enters a view in one of these modes. Some ports of wxWidgets may also pad or stretch a picture that does not match the expected size, and I would rather control the enlargement than leave it to the port.

wxWidgets already reports what I need: `wxSystemSettings::GetMetric` with `wxSYS_CURSOR_X` and `wxSYS_CURSOR_Y`. I divide each system extent by the same extent of the picture and take the smaller quotient, but at least 1. Taking the smaller one means that an enlarged picture never exceeds the system size in either direction, which also covers pictures that are not square.

I use whole factors on purpose. Cursor pictures are small drawings with hard edges, and a fractional scale would make some strokes thicker than others or need blending. For the same reason I ask `Rescale` for `wxIMAGE_QUALITY_NEAREST`, which copies pixels instead of mixing them, so mask colours and transparent edges stay clean. The cost is that a system size of 48 gives a 32-pixel picture a factor of 1, so it looks exactly as it does now.

The hot spot has to grow with the picture, or the active point would drift towards the top left corner. With a system size of 64 and a 32-pixel picture, the present lines pass the hot spot 16, 16 of `kCursorDragGeometry` on as it is, together with a 32 x 32 image. The new lines pass 32, 32 with a 64 x 64 image, which is the same spot in the drawing. At a system size of 32 both versions pass 16, 16 and the 32 x 32 image.

Hot spots outside the picture need a moment of thought, because `ClampHotSpotCoordinate` gives them a meaning: a negative one goes to the middle and one at or beyond the extent goes to the last pixel. Multiplying by a positive factor preserves both cases. For a factor of 2, -1 becomes -2, which is still negative and lands at 32 in an extent of 64. Likewise 40 becomes 80, which is beyond 64 and lands at 63. Clamping first and scaling afterwards would turn 40 into 31 and then 62, which is no longer the last pixel, so I multiply the values as given.

I considered doing the enlargement in `AddImage` or `PrepareCursorImage`, since each image passes through there on its way to a cursor. But a caller who supplies an image in memory has already chosen its size, and code that examines a prepared image expects the size it handed in. `Add` is the step that fetches the program's own pictures, so it is the right place, and I will say so in the comment above `AddImage`.

Two odd inputs must not cause trouble. A platform that does not report a cursor size returns -1 from `GetMetric`. Dividing that by 32 gives 0, and the lower limit turns it into 1, so the picture keeps its size. An image that loads but is not valid must not be measured at all, because its size would be useless as a divisor. The fitting step returns 1 for it at once, and `AddImage` then rejects it through its own `IsOk` check, as it does now.

I read the system size only after a picture has loaded, so a missing picture still makes `Add` return false before anything else happens. The size is read again for each picture, which is a cheap query. A table that has already been loaded does not react if the user changes the cursor size while the program runs. Reacting to that would need a signal from the windows, which is a separate matter, so I note it at `LoadAll`.

No signature changes, and the hot spots in `kModeCursorSpecs` stay as they are. They do need a clearer comment, because from now on they are measured in the picture as drawn and not necessarily in the finished cursor. Apart from that, the code needs `<wx/settings.h>` for the metrics and `<algorithm>` for `std::min` and `std::max`.

The existing tests work on images in memory, on `ClampHotSpot`, on `PrepareCursorImage` and on the list from `GetCursorSpecs`, and none of those change. The new arithmetic depends on the machine's cursor size, so a test through `Add` should read the same metrics and derive its expectation from them. The cases worth pinning down are system sizes of 64, 48 and -1 for a 32-pixel picture, which must give factors of 2, 1 and 1, and a negative hot spot that still ends in the middle after enlargement.

@@ -3,10 +3,17 @@
  * The first Get creates the shared table and fills it through LoadAll, Add and AddImage, where a
  * picture becomes a cursor with its hot spot. A picture that fails is simply left out, and Find
  * covers the gap with the standard arrow.
+ *
+ * The pictures are drawn for ordinary cursor sizes. Where the system uses cursors at least twice as
+ * large, Add enlarges a picture by a whole factor, and its hot spot with it, so that the modes'
+ * cursors do not look tiny beside the system's own.
  */
 #include "ui/drawview/cursor_table.h"
 
+#include <algorithm>
+
 #include <wx/image.h>
+#include <wx/settings.h>
 
 namespace qb {
 
@@ -14,7 +21,8 @@
 
 std::unique_ptr<ktCursorTable> g_cursorTable;
 
-// Loading order and hot spots of the modes' cursors.
+// Loading order and hot spots of the modes' cursors. The hot spots are in pixels of the picture as
+// it was drawn; Add converts them when it enlarges the picture.
 const ktCursorSpec kModeCursorSpecs[] = {
     {kCursorCopyMarquee, "CUR_copy_marquee.png", 9, 9},
     {kCursorDragGeometry, "CUR_drag_geometry.png", 16, 16},
@@ -36,6 +44,33 @@
     if (hot < 0) return extent / 2;
     if (hot >= extent) return extent - 1;
     return hot;
+}
+
+// The size of the system's mouse cursors in pixels; -1 for an extent the platform does not report.
+wxSize SystemCursorSize() {
+    return {wxSystemSettings::GetMetric(wxSYS_CURSOR_X),
+            wxSystemSettings::GetMetric(wxSYS_CURSOR_Y)};
+}
+
+// The largest whole factor by which the picture still fits the system's cursor size in both
+// directions, but at least 1. For a picture of 32 x 32, a system size of 64 x 64 gives 2, while
+// 48 x 48 and an unreported size both give 1.
+int CursorScaleFactor(const wxSize& imageSize, const wxSize& systemSize) {
+    const int factor = std::min(systemSize.x / imageSize.x, systemSize.y / imageSize.y);
+    return std::max(factor, 1);
+}
+
+// Enlarges the picture for the system's cursor size and returns the factor that was used, which the
+// caller applies to the hot spot. An invalid image is left for AddImage to reject.
+int FitToSystemCursor(wxImage& image) {
+    if (!image.IsOk()) return 1;
+    const int factor = CursorScaleFactor(image.GetSize(), SystemCursorSize());
+    if (factor > 1) {
+        // Nearest copies pixels without blending, so hard edges and mask colours stay intact.
+        image.Rescale(image.GetWidth() * factor, image.GetHeight() * factor,
+                      wxIMAGE_QUALITY_NEAREST);
+    }
+    return factor;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 }
 
 // The result of Add is not looked at, so one unreadable picture does not stop the others from
-// loading.
+// loading. The pictures are fitted to the cursor size that the system has at this moment; a table
+// that is already loaded does not follow a later change of that size.
 void ktCursorTable::LoadAll() {
     int count = 0;
     const ktCursorSpec* specs = GetCursorSpecs(count);
@@ -72,7 +108,10 @@
 bool ktCursorTable::Add(int id, const wxString& imagePath, int hotX, int hotY) {
     wxImage image;
     if (!LoadCursorResourceImage(imagePath, image)) return false;
-    return AddImage(id, image, hotX, hotY);
+    // The hot spot is multiplied before it is clamped: a negative one stays negative and still goes
+    // to the middle, and one beyond the picture stays beyond it and still goes to the last pixel.
+    const int factor = FitToSystemCursor(image);
+    return AddImage(id, image, hotX * factor, hotY * factor);
 }
 
 wxImage ktCursorTable::PrepareCursorImage(const wxImage& image, int hotX, int hotY) {
@@ -86,6 +125,8 @@
     return withHotSpot;
 }
 
+// The image is taken at its own size, with the hot spot in its own pixels; only Add fits pictures
+// to the system's cursor size.
 // The map is written only after image and cursor have both proved valid, so a failed call leaves
 // an earlier entry for the id in place.
 bool ktCursorTable::AddImage(int id, const wxImage& image, int hotX, int hotY) {
